Several SharedWStringList tests pass even when the list gives a wrong result. A mutator applied to a shared copy only has to produce something other than a.b.c. Appending a list to itself is checked for the added items only by size. The thread test judges one result in 200 per thread, comparisons are asked in one order only, and startsWith is hardly tested on later items. Assignment is not checked for the body it gives up. Please make these tests check the actual outcome, without weakening any present check, so that copy-on-write, ordering and prefix defects are caught.

The weakness here is in the logic of the tests, not in SharedWStringList. Several assertions are true for the right result and also for many wrong ones. A test of that kind reports success when the class is broken, which is the worst way for a test to fail. I want each of these places to state the outcome it expects.

The clearest case is the table of mutators applied to a shared copy. After change.apply(shared), the loop verifies that original and third still join to a.b.c. For the changed copy it asks only that shared.join() is not a.b.c and that the copy is unique. So the test proves that the copy has detached, but says nothing about whether the mutator did its work on the detached body.

Take the prepend entry, which calls l.prepend(u"z"). If a defect made prepend put the item at the end of a freshly detached body, the copy would join to a.b.c.z. That differs from a.b.c, so the present check passes. With the expected items z, a, b, c stored beside the function and compared through itemsOf, the same defect gives a, b, c, z and the test fails.

I put the expected items in the Change struct, because the table already pairs a name with a function and the result belongs to the same row. A separate test for each mutator would repeat the whole sharing setup. Comparing items is also stricter than comparing joined text: an empty list and a list with one empty item both join to an empty text, and that matters for clear. I keep the EXPECT_NE line, since it still says directly that the copy has moved away from the original.

The same table can take one more row, removeLast with a count of 10 on three items. The header says that removeLast removes min(n, size) items, so the result is an empty list. That limit is worth pinning on a shared body, where the detaching and the clamping happen in one call. Inside the loop I also check that the separator is still "." and that third and original still return the same address for item 0, so that they demonstrably hold one body.

The self-append in the Mutators test has a similar hole. After list.appendList(list) the test checks that the size is 12, then calls removeLast(6) and checks that a.b.c.d.e.f remains. The six items that were just added are therefore thrown away without being looked at. If the list read from itself wrongly while growing and added six empty items, the size would still be 12 and the remaining half would still be right. Comparing the join with a.b.c.d.e.f.a.b.c.d.e.f before the removal closes this, and the size check stays as it is.

In the thread test each worker writes every join into results[t], so each of its 200 iterations overwrites the one before. Only the last value is compared after the workers have been joined. Suppose iteration 0 on thread 3 yields a.b.c.5 because two copies shared a body for a moment, and the later iterations are correct. The present test sees a.b.c.3 in results[3] and passes. A race is exactly the kind of defect that shows up in one iteration and not in the next.

I therefore count wrong results for each thread. The worker builds its expected text once, compares every join with it and increments its own wrong[t]. In the example above wrong[3] becomes 1 and the comparison with 0 fails. I prefer a counter to an EXPECT inside the worker, because it keeps the assertions on the main thread and a badly broken list does not print hundreds of messages. Each thread writes only its own element, so the vector needs no lock, just as results needs none.

The comment above that test says that the copies are made and detached at the same time, but nothing in the code brings this about. The workers are started one after another, and 200 short iterations may well be finished before the next thread begins. An atomic counter that each worker increments and then waits on until it reaches threads fixes this: no worker starts copying before all eight are running. The wait yields, so it also makes progress on a machine with few cores. It does not guarantee a particular interleaving, but it makes overlap far more likely. It needs the atomic header from the standard library.

Once the workers have been joined, all their copies are destroyed, so original should be the only holder of its body. Checking original.isUnique() at the end detects an increment or a decrement lost under contention. The present check on original.join() would not notice such an error, because the items themselves could still be intact.

The assignment test has the same blind spot for counts. It assigns a to a default list, assigns that list to itself and finally checks that a is not unique. A self-assignment that took one count too many would also leave a not unique, so that check cannot tell the two apart. If the copies live in an inner scope, a must be unique again after the scope ends, and an extra count then becomes a failure. CountedPointer::assign returns at once when the body is the same, so I expect this to hold.

I also want an assignment that replaces a body another list still holds. A list c starts as a copy of former, which holds p.q, and then receives b. After that former must be unique and still join to p.q. This shows that the old body is released exactly once and is not damaged. I keep the existing b, which starts out empty, and add c next to it, so that assigning to a default list remains covered in this test.

For ordering, the operators in the Compare loop are evaluated only with row.a on the left. A comparison can be right in that direction and wrong in the other, for instance by answering -1 for an empty list against a list with one empty item and also -1 when the two are swapped. Anything that sorts with operator< depends on both answers. I ask each row the other way round and expect the negated sign, and I expect 0 when a list is compared with itself. This reuses the rows instead of adding mirrored ones that could drift apart.

The last rows of the startsWith table differ in length, involve an empty list or already differ in the first item. They do not show that a later item is compared. With a and b as the list and a and c as the prefix, an implementation that looked only at the first item would answer true, while the header demands that each item equals the one at the same index. I add rows where the first items agree and a later one differs, once by letter case alone. I also add a true row with two matching items, a prefix that occurs only further on, and a non-empty prefix of an empty list. Everything these tests expect follows from the header's contract and from checks that already hold, so they should pass with the class as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,14 @@
     EXPECT_EQ(result > 0 ? 1 : result < 0 ? -1 : 0, row.sign);
     EXPECT_EQ(row.a < row.b, row.sign < 0);
     EXPECT_EQ(row.a != row.b, row.sign != 0);
+    // Swapping the two lists must turn the order around, or sorting by operator< is unreliable.
+    int swapped = row.b.compare(row.a);
+    EXPECT_EQ(swapped > 0 ? 1 : swapped < 0 ? -1 : 0, -row.sign);
+    EXPECT_EQ(row.b < row.a, row.sign > 0);
+    EXPECT_EQ(row.b != row.a, row.sign != 0);
+    // A list is equal to itself.
+    EXPECT_EQ(row.a.compare(row.a), 0);
+    EXPECT_EQ(row.b.compare(row.b), 0);
   }
   // The item comparison's own result is passed on.
   EXPECT_EQ(listOf({u"a", u"x"}).compare(listOf({u"a", u"Y"})), StringConverter::compare(u"x", u"Y", false));
@@ -170,6 +179,14 @@
       {listOf({u"a", u"b"}), listOf({}), true},
       {listOf({}), listOf({}), true},
       {listOf({u"ab"}), listOf({u"a"}), false},
+      // The first items agree, so the answer depends on the later ones.
+      {listOf({u"a", u"b"}), listOf({u"a", u"c"}), false},
+      {listOf({u"a", u"b"}), listOf({u"a", u"B"}), false},
+      {listOf({u"a", u"b", u"c"}), listOf({u"a", u"c"}), false},
+      {listOf({u"a", u"b", u"c"}), listOf({u"a", u"b"}), true},
+      // Items found further on do not count, and an empty list starts with no item at all.
+      {listOf({u"a", u"b"}), listOf({u"b"}), false},
+      {listOf({}), listOf({u"a"}), false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.list.startsWith(row.prefix), row.result);
 }
@@ -200,6 +217,8 @@
   EXPECT_EQ(list.join(), u"a.b.c.d.e.f");
   list.appendList(list);
   EXPECT_EQ(list.size(), 12u);
+  // The size alone does not show which items were added, and the next call removes them again.
+  EXPECT_EQ(list.join(), u"a.b.c.d.e.f.a.b.c.d.e.f");
   list.removeLast(6);
   EXPECT_EQ(list.join(), u"a.b.c.d.e.f");
   list.removeLast(2);
@@ -231,16 +250,21 @@
   struct Change {
     const char* name;
     void (*apply)(SharedWStringList&);
+    Items items;
   };
   // Each mutator is applied to a copy that shares its body with original and third. Only that copy
-  // detaches, and original stays shared with third.
+  // detaches, and original stays shared with third. The items are what the detached copy must hold
+  // afterwards: a copy that merely differs from a.b.c can still be wrong.
   const Change changes[] = {
-      {"append", [](SharedWStringList& l) { l.append(u"z"); }},
-      {"prepend", [](SharedWStringList& l) { l.prepend(u"z"); }},
-      {"appendList", [](SharedWStringList& l) { l.appendList(SharedWStringList(u"y.z", u".")); }},
-      {"removeLast", [](SharedWStringList& l) { l.removeLast(1); }},
-      {"clear", [](SharedWStringList& l) { l.clear(); }},
-      {"takeLast", [](SharedWStringList& l) { l.takeLast(); }},
+      {"append", [](SharedWStringList& l) { l.append(u"z"); }, {u"a", u"b", u"c", u"z"}},
+      {"prepend", [](SharedWStringList& l) { l.prepend(u"z"); }, {u"z", u"a", u"b", u"c"}},
+      {"appendList",
+       [](SharedWStringList& l) { l.appendList(SharedWStringList(u"y.z", u".")); },
+       {u"a", u"b", u"c", u"y", u"z"}},
+      {"removeLast", [](SharedWStringList& l) { l.removeLast(1); }, {u"a", u"b"}},
+      {"removeLast above the size", [](SharedWStringList& l) { l.removeLast(10); }, {}},
+      {"clear", [](SharedWStringList& l) { l.clear(); }, {}},
+      {"takeLast", [](SharedWStringList& l) { l.takeLast(); }, {u"a", u"b"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -252,6 +276,10 @@
     EXPECT_EQ(original.join(), u"a.b.c");
     EXPECT_EQ(third.join(), u"a.b.c");
     EXPECT_NE(shared.join(), u"a.b.c");
+    EXPECT_EQ(itemsOf(shared), change.items);
+    EXPECT_EQ(shared.getSeparator(), u".");
+    // The two lists that were left alone still hold one body.
+    EXPECT_EQ(&third.item(0), &original.item(0));
     EXPECT_TRUE(shared.isUnique());
     EXPECT_FALSE(original.isUnique());  // still shared with `third`
   }
@@ -259,41 +287,71 @@
 
 TEST(SharedWStringList, AssignmentSharesTheBodyAndSeparator) {
   SharedWStringList a(u"x/y", u"/");
-  SharedWStringList b;
-  b = a;
-  EXPECT_EQ(&b.item(0), &a.item(0));
-  EXPECT_EQ(b.join(), u"x/y");
-  const SharedWStringList& self = b;
-  // Self-assignment through a reference must leave the list intact.
-  b = self;
-  EXPECT_EQ(b.join(), u"x/y");
-  EXPECT_FALSE(a.isUnique());
+  SharedWStringList former(u"p.q", u".");
+  {
+    SharedWStringList b;
+    b = a;
+    EXPECT_EQ(&b.item(0), &a.item(0));
+    EXPECT_EQ(b.getSeparator(), u"/");
+    EXPECT_EQ(b.join(), u"x/y");
+    const SharedWStringList& self = b;
+    // Self-assignment through a reference must leave the list intact and its body shared.
+    b = self;
+    EXPECT_EQ(&b.item(0), &a.item(0));
+    EXPECT_EQ(b.join(), u"x/y");
+    EXPECT_FALSE(a.isUnique());
+
+    // c starts as a copy of former, so this assignment replaces a body that another list holds.
+    SharedWStringList c(former);
+    EXPECT_FALSE(former.isUnique());
+    c = b;
+    EXPECT_EQ(&c.item(0), &a.item(0));
+    EXPECT_EQ(c.join(), u"x/y");
+    // c has given up its old body, and former keeps the items in it.
+    EXPECT_TRUE(former.isUnique());
+    EXPECT_EQ(former.join(), u"p.q");
+  }
+  // With b and c gone, a is the only holder again: no assignment has left an extra count behind.
+  EXPECT_TRUE(a.isUnique());
+  EXPECT_EQ(a.join(), u"x/y");
 }
 
 // Eight threads each copy the same const list 200 times and append their own digit, so that many
-// copies of one body are made and detached at the same time. Each final result must end with its
-// thread's digit, and the original must stay unchanged.
+// copies of one body are made and detached at the same time. Each of the 200 results must end with
+// its thread's digit, not just the last one. The original must stay unchanged, and once the copies
+// are gone it must be the only holder of its body again.
 TEST(SharedWStringList, CopiesChangedOnSeveralThreads) {
   const SharedWStringList original(u"a.b.c", u".");
   constexpr int threads = 8;
+  std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   std::vector<WString> results(threads);
+  std::vector<int> wrong(threads, 0);
   for (int t = 0; t < threads; ++t) {
     // t is captured by value so that each thread appends its own digit, and each thread writes
-    // only its own result slot.
+    // only its own result slot and its own count of wrong results.
     workers.emplace_back([&, t] {
+      const WString expected = u"a.b.c." + WString(1, static_cast<char16_t>(u'0' + t));
+      // No thread starts copying before all of them run, so that their copies can overlap.
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         SharedWStringList mine = original;
         mine.append(WString(1, static_cast<char16_t>(u'0' + t)));
         results[t] = mine.join();
+        // The next round overwrites the result, so it is judged here.
+        if (results[t] != expected) ++wrong[t];
       }
     });
   }
   // Joins every worker before the results are read.
   for (auto& worker : workers) worker.join();
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(results[t], u"a.b.c." + WString(1, static_cast<char16_t>(u'0' + t)));
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  }
   EXPECT_EQ(original.join(), u"a.b.c");
+  EXPECT_TRUE(original.isUnique());
 }
 
 }  // namespace
